The overlap search after each physics step compares every collider that belongs to a body with every trigger in the scene, however far apart they are. Body triggers are also compared with all solid colliders. The work therefore grows with the product of the counts, and most of it goes on pairs at opposite ends of a level. Make the search pass over colliders whose extents along the level cannot meet. The overlaps found must be the same as today, including boxes that merely touch, and so must the order in which they are reported.

The search in `findOverlaps` is a nested loop. For each collider in `bodySide_` it calls `consider` on every entry of `triggers_`. If the body-side collider is itself a trigger, it also goes through all of `statics_` and then all of `bodySide_` again for the solid ones. Nothing in those loops looks at position. The first position check comes after the trigger, object and owner checks, when `overlapping` calls `aabbOverlap`.

So the cost is a product. With 40 solid body-side colliders and 200 triggers, `consider` runs 8000 times per step, even if each body is near one trigger at most. Each body trigger then adds a full pass over the statics, which are probably the most numerous group in a level. The individual checks are cheap, and Bullet only sees pairs whose boxes meet, but the loop still touches every entry for every body.

I want to use the x axis to skip pairs early. The program's maths conventions put side-view play in the x-y plane, so levels probably spread mostly along x, and that makes it the axis that separates colliders best. The result stays correct for any layout, because x only decides which pairs are worth testing. `aabbOverlap` and the contact test still decide whether a pair counts.

The obvious method is to sort everything by `aabbMin.x()` and sweep once. I decide against it because it sorts the triggers and statics on every step, and in a scene with one character and hundreds of them that would cost more than the plain loop. Sorting only the body side is better: it is probably the small group, and each trigger or static then does a binary search in it. Sorting `triggers_` or `statics_` in place would also change lists that other code may read in their present order, so `BodySweep` works on its own copy of the pointers.

Sorting by the lower bound gives a stopping point, since once a body starts beyond the end of the other box, all later ones do too. It does not give a starting point, because a wide body early in the order can still reach far to the right. For that I keep `reach_`, the largest `aabbMax.x()` seen up to each position. It never decreases, so `std::lower_bound` finds the first position whose reach is at least the other box's `aabbMin.x()`, and everything before that position ends too early to touch it.

Take three bodies with x ranges 0 to 10, 2 to 3 and 5 to 6, so every value in `reach_` is 10. A trigger from 12 to 13 is considered against all three today and rejected each time; with the sweep, the binary search lands at the end and no pair is considered. A trigger from 7 to 8 still visits all three, because the wide first body holds the reach at 10, and `aabbOverlap` rejects the other two. One very wide body therefore weakens the skipping, but it cannot make the answer wrong.

Touching boxes need care, because `aabbOverlap` uses closed comparisons. With the same three bodies, a trigger from 10 to 11 touches the first one at x = 10 and passes the x test today. In the sweep, `std::lower_bound` skips only reaches strictly less than 10, so the first body is still visited, and the loop stops only when a body's minimum is strictly greater than the trigger's maximum. I use the stored bounds directly and avoid any arithmetic with a widest extent, whose rounding could lose such a pair. The comment on `aabbOverlap` should say that the two places belong together.

NaN is the other edge case. A NaN bound on x fails the comparisons in `aabbOverlap`, so such a collider overlaps nothing today. In a sort it would break the ordering that `std::sort` requires, and in `reach_` it could spoil the later maxima. Leaving out body-side colliders with a NaN bound on x gives the same answer without either risk. If the other box has NaN bounds, the search merely visits more bodies, and `aabbOverlap` rejects each of them.

The loops now run from the other side, so the rule against finding a pair twice has to change. Going through `triggers_` against all bodies also covers pairs of two bodies, because the world describes that list as its live triggers, and the present rule already relies on body triggers being in it. A solid body and a body trigger now meet only once, so returning whenever `y` has the smaller id would lose the pair. Only two body triggers meet twice, and only then may one of the visits return early.

Suppose a solid body collider has id 5 and a body trigger has id 3. Today the visit with 5 as `x` returns, and the pair is found when 3 is `x`, so `overlapping` receives 3 and then 5. In the new loop 5 is `x` and 3 is `y`, and `yFirst` is true. Because 5 is not a trigger, the visit goes on, and `overlapping` again receives 3 and then 5. I keep that argument order because I do not want to depend on Bullet's contact test being perfectly symmetric for every pair of shapes.

Statics only need to meet body triggers, so they get a second `BodySweep` holding just those, and their loop is skipped when there are none. Pairs are now found in a different sequence, but `current_` is still sorted by both ids afterwards, and that sort fixes the reported order. The price is a few small vectors per step, sized by the number of body-side colliders. Reusing their storage would need new members on the world, which I do not think is justified yet.

A test should compare the overlaps with those of a plain all-pairs check on a scattered scene that has one very wide body among narrow ones. It should also pin down boxes that touch exactly on x, a solid body joined both before and after a body trigger, and two body triggers that must yield one enter per side. A body trigger against a static collider covers the second sweep. Enter hooks for several pairs starting in the same step should still arrive in id order when the x positions run the opposite way.

@@ -1,6 +1,10 @@
 // Which colliders overlap after a step, and the trigger enter/exit hooks
-// that the changes since the last step call.
+// that the changes since the last step call. The search orders the body-side
+// colliders along x and passes over those that cannot reach the other box.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "platform/scene_object.h"
@@ -9,11 +13,50 @@
 namespace {
 
 // The comparisons are closed, so boxes that merely touch count: one ending at x = 2 and one
-// starting at x = 2 pass the x test. A gap on one axis is enough to fail.
+// starting at x = 2 pass the x test. A gap on one axis is enough to fail. BodySweep skips pairs
+// by the same closed test on x, so the two have to agree.
 bool aabbOverlap(const ColliderEntry& a, const ColliderEntry& b) {
   return a.aabbMin.x() <= b.aabbMax.x() && a.aabbMax.x() >= b.aabbMin.x() && a.aabbMin.y() <= b.aabbMax.y() &&
          a.aabbMax.y() >= b.aabbMin.y() && a.aabbMin.z() <= b.aabbMax.z() && a.aabbMax.z() >= b.aabbMin.z();
 }
+
+// Body-side colliders in order of their lower x bound, to find those whose x range can meet a
+// given box. Only this side is sorted: it is the small one, and triggers and statics search it.
+class BodySweep {
+ public:
+  BodySweep(const std::vector<ColliderEntry*>& bodies, bool triggersOnly) {
+    sorted_.reserve(bodies.size());
+    for (ColliderEntry* e : bodies) {
+      if (triggersOnly && !e->trigger) continue;
+      // A NaN bound never passes aabbOverlap, and the sort would have no valid order with it.
+      if (std::isnan(e->aabbMin.x()) || std::isnan(e->aabbMax.x())) continue;
+      sorted_.push_back(e);
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [](const ColliderEntry* l, const ColliderEntry* r) {
+      return l->aabbMin.x() < r->aabbMin.x();
+    });
+    reach_.reserve(sorted_.size());
+    for (const ColliderEntry* e : sorted_)
+      reach_.push_back(reach_.empty() ? e->aabbMax.x() : std::max(reach_.back(), e->aabbMax.x()));
+  }
+
+  bool empty() const { return sorted_.empty(); }
+
+  // Calls fn for every collider that can meet y on x, and for some that end before it.
+  template <class Fn>
+  void visit(const ColliderEntry& y, Fn&& fn) const {
+    // Everything before the first sufficient reach ends before y starts.
+    const auto first = std::lower_bound(reach_.begin(), reach_.end(), y.aabbMin.x());
+    for (auto i = static_cast<std::size_t>(first - reach_.begin()); i < sorted_.size(); ++i) {
+      if (sorted_[i]->aabbMin.x() > y.aabbMax.x()) break;  // as do all that follow
+      fn(*sorted_[i]);
+    }
+  }
+
+ private:
+  std::vector<ColliderEntry*> sorted_;
+  std::vector<btScalar> reach_;  // largest upper x bound in sorted_ up to and including each index
+};
 
 struct OverlapTest final : btCollisionWorld::ContactResultCallback {
   bool hit = false;
@@ -39,25 +82,29 @@
   current_.clear();
   auto consider = [this](ColliderEntry& x, ColliderEntry& y) {
     if (&x == &y) return;
-    if (bodySide(y.role) && y.id < x.id) return;  // seen from y's side
+    // Of two body-side colliders the one with the smaller id is tested first.
+    const bool yFirst = bodySide(y.role) && y.id < x.id;
+    if (yFirst && x.trigger) return;  // two body triggers meet twice; the other visit counts
     if (!x.trigger && !y.trigger) return;
     if (&x.comp->object() == &y.comp->object()) return;
     if (x.owner && x.owner == y.owner) return;
-    if (!overlapping(x, y)) return;
+    if (!(yFirst ? overlapping(y, x) : overlapping(x, y))) return;
     // The smaller id goes first, so a pair has one key whichever side found it, and
     // dispatchTriggers can match it with the last step's.
     if (x.id < y.id) current_.push_back({x.id, y.id, Ref<Collider>(x.comp), Ref<Collider>(y.comp)});
     else current_.push_back({y.id, x.id, Ref<Collider>(y.comp), Ref<Collider>(x.comp)});
   };
-  for (ColliderEntry* x : bodySide_) {
-    for (ColliderEntry* y : triggers_) consider(*x, *y);
-    // A solid collider can only pair with triggers, which the loop above covered; a trigger must
-    // also meet the solid ones.
-    if (!x->trigger) continue;
-    for (ColliderEntry* y : statics_) consider(*x, *y);
-    for (ColliderEntry* y : bodySide_)
-      if (!y->trigger) consider(*x, *y);
+  const BodySweep all(bodySide_, false);
+  const BodySweep bodyTriggers(bodySide_, true);
+  // triggers_ includes the body triggers, so this also finds the pairs between two bodies.
+  for (ColliderEntry* y : triggers_)
+    all.visit(*y, [&](ColliderEntry& x) { consider(x, *y); });
+  // Two solid colliders never pair, so those without a body only have to meet body triggers.
+  if (!bodyTriggers.empty()) {
+    for (ColliderEntry* y : statics_)
+      bodyTriggers.visit(*y, [&](ColliderEntry& x) { consider(x, *y); });
   }
+  // The pairs were found by position; the hooks need them by id.
   std::sort(current_.begin(), current_.end(),
             [](const Overlap& l, const Overlap& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
 }
